The simulated devices in the audio pacer test can stall only once per run, and the only device that does so is one that never blocks. A pacer that handles the first stall well but makes up time, or starves the device, after a later one would pass, and nothing covers a blocking device that hangs for a while. Let a simulated device stall a chosen number of times, whether it blocks or not, and cover both long and short stalls. Also check how much audio goes through at once after a stall. Existing checks must stay as strict as they are.

The table of simulated devices describes a stall with two numbers, StallAt and StallFor, and the loop guards it with a bool named stalled. Once that flag is set, the condition can never be true again, so a run contains at most one stall. Only one row uses it, the device that never blocks and stalls for 5 s at 10 s. All three blocking rows have zeros there.

That leaves a gap in what the test promises. AudioPacer.h says that time which passes without audio is not made up later, and it says so for a stalled device in general. A pacer that keeps state between blocks can get the first stall right and still carry something over into the second one. The blocking case matters too, because a sound server that hangs for a few seconds must not leave the pacer believing that it has to sleep afterwards.

I add a count, Stalls, to SimulatedDevice and let StallAt mean the time from the start, or from the previous stall, to each stall. The loop already moves origin to the current time after a stall, so comparing clock.Now() - origin with StallAt gives that spacing without another variable. Before the first stall origin equals start, so the existing row with Stalls set to 1 stalls at the same moment as now. A count of zero means never, which replaces the StallAt > 0 test.

With StallAt 10 and StallFor 5, the present lines give one stall shortly after 10 s and no further one, however long the run lasts. The new lines with Stalls 30 give stalls at about 10 s, 25 s, 40 s and so on, each slightly late because the condition is looked at once per block. Thirty of them need a little over 450 s. If somebody later shortens Seconds or raises the count, some stalls would silently not happen, so I compare stalls with device.Stalls at the end of each run.

A blocking device needs one more decision: what its buffer does in the meantime. Advancing the clock alone would let the simulated buffer play on for 5 s with nobody filling it, and it would probably be counted as an underrun that is no fault of the pacer. A stalled device is one that stands still, so I move drained forward by StallFor along with the clock. The buffer is then as full after the stall as before it, and the expectation of no underruns and no sleeps remains valid for these rows without any exception. For a device that never blocks, drained describes a buffer that does not exist, so the adjustment does no harm.

The check that a device which never blocks gets enough audio is made only after the loop, and it counts from the last origin. With several stalls that would look at the final stretch alone, and a pacer that starves the device between two earlier stalls would slip through. I put the same comparison into a small lambda, expectFed, and call it just before each stall as well as at the end. The bound is unchanged: made since origin must be at least the elapsed time times Rate, less one Block. The message now also says how many stalls came before.

The new rows cover 5 s and 0.2 s stalls for the device that never blocks, and 5 s stalls for a blocking one, both at the clock's pace and with its clock 1 % fast. The fast one is the interesting combination, since its audio runs ahead of our clock between the stalls. I keep the row with a single stall, because its long uninterrupted stretch afterwards is a case of its own.

The loop bounds audio over time, but it does not state directly what happens at the instant a stall ends. A separate test does that with MadeAtOnce, which makes blocks until the jumping clock moves, that is, until the pacer has slept. The count from a fresh pacer is the yardstick, and after any stall the count may not exceed it. The helper stops once made passes Lead, so a pacer that never sleeps fails the check instead of hanging the test.

The same test also needs a lower bound, or a pacer that lets nothing through would pass. After a stall, the device has room for what it would have played, up to what it got at the start, and I allow one block of rounding. For 0.2 s that means at least 0.2 * Rate - Block frames, and for 5 s or 3600 s it means at least atStart - Block. I avoid demanding an exact count after the short stall, because the pacer may reasonably treat a hold of that length either as time played or as a device that blocks.

One pacer goes through 0.2, 5, 0.2 and 3600 s in turn, so a short stall follows a long one and leftover state would show. I considered writing the stalls as a list of times per device, but a count and a spacing keep each row on one line and are enough for these cases. The comment at the top of the test also has to say that a blocking device is not slowed after a stall.

@@ -1,5 +1,6 @@
 // The audio pacer against simulated devices: one that never blocks is held to the clock, with no
-// catching up after a stall; one that blocks is never slowed, whichever way its clock drifts.
+// catching up after any stall; one that blocks is never slowed, whichever way its clock drifts, nor
+// after a stall.
 #include "FakePaceClock.h"
 #include "music/AudioPacer.h"
 
@@ -18,16 +19,21 @@
     const char* Name;
     bool Blocks;        // holds each write until its buffer of two blocks has room
     double Drift;       // how much faster than the pacer's clock it plays (0.01: 1 %)
-    double StallAt;     // seconds; the clock jumps StallFor seconds there (0: never)
-    double StallFor;
+    int Stalls;         // how many times it stands still (0: never)
+    double StallAt;     // seconds from the start, or from the stall before, to each stall
+    double StallFor;    // seconds the clock jumps there
 };
 
 const SimulatedDevice Devices[] = {
-    {"never blocks", false, 0, 0, 0},
-    {"never blocks and stalls for 5 s", false, 0, 10, 5},
-    {"blocks at the clock's pace", true, 0, 0, 0},
-    {"blocks, its clock 1 % fast", true, 0.01, 0, 0},
-    {"blocks, its clock 1 % slow", true, -0.01, 0, 0},
+    {"never blocks", false, 0, 0, 0, 0},
+    {"never blocks and stalls for 5 s", false, 0, 1, 10, 5},
+    {"never blocks and stalls for 5 s, 30 times", false, 0, 30, 10, 5},
+    {"never blocks and stalls for 0.2 s, 30 times", false, 0, 30, 10, 0.2},
+    {"blocks at the clock's pace", true, 0, 0, 0, 0},
+    {"blocks, its clock 1 % fast", true, 0.01, 0, 0, 0},
+    {"blocks, its clock 1 % slow", true, -0.01, 0, 0, 0},
+    {"blocks and stalls for 5 s, 30 times", true, 0, 30, 10, 5},
+    {"blocks, its clock 1 % fast, and stalls for 5 s, 30 times", true, 0.01, 30, 10, 5},
 };
 
 TEST(AudioPacer, KeepsEachDeviceFedAndNeverAheadOfTheClockByMoreThanTheLead)
@@ -41,12 +47,20 @@
         double origin = start;  // the count starts again after a stall: nothing is made up
         long long made = 0, madeAtOrigin = 0;
         double fill = 0, drained = start;  // the blocking device's buffer
-        bool stalled = false;
+        int stalls = 0;
         int underruns = 0;
+        // Since the count last started, all the clock has played was made, bar a block at most.
+        const auto expectFed = [&] {
+            EXPECT_GE(made - madeAtOrigin, (clock.Now() - origin) * Rate - Block) << "after " << stalls << " stalls";
+        };
         while (clock.Now() - start < Seconds) {
-            if (device.StallAt > 0 && !stalled && clock.Now() - start >= device.StallAt) {
+            if (stalls < device.Stalls && clock.Now() - origin >= device.StallAt) {
+                if (!device.Blocks) {
+                    expectFed();
+                }
                 clock.Advance(device.StallFor);
-                stalled = true;
+                drained += device.StallFor;  // a device that stands still plays nothing from its buffer
+                ++stalls;
                 origin = clock.Now();
                 madeAtOrigin = made;
             }
@@ -69,14 +83,46 @@
                 drained = clock.Now();
             }
         }
+        EXPECT_EQ(stalls, device.Stalls);  // the run was long enough for all of them
         // Fed all along: a blocking device never ran dry, one that never blocks got all the clock allowed.
         if (device.Blocks) {
             EXPECT_EQ(underruns, 0);
             EXPECT_EQ(pacer.Sleeps(), 0);
         } else {
-            EXPECT_GE(made - madeAtOrigin, (clock.Now() - origin) * Rate - Block);
+            expectFed();
             EXPECT_GT(pacer.Sleeps(), 0);
         }
+    }
+}
+
+// Makes blocks until the pacer has slept, on a jumping clock; returns the frames made before that
+// sleep. Gives up past the lead, so that a pacer that never sleeps fails rather than hangs.
+long long MadeAtOnce(testing::FakePaceClock& clock, AudioPacer& pacer)
+{
+    const double now = clock.Now();
+    long long made = 0;
+    while (made <= Lead) {
+        pacer.BeforeBlock(Block);
+        pacer.AfterBlock();
+        if (clock.Now() > now) {
+            break;
+        }
+        made += Block;
+    }
+    return made;
+}
+
+TEST(AudioPacer, AStallLetsNoMoreThroughAtOnceThanTheStart)
+{
+    testing::FakePaceClock clock(/*jumping=*/true);
+    AudioPacer pacer(clock, Rate, Lead);
+    const long long atStart = MadeAtOnce(clock, pacer);
+    EXPECT_LE(atStart, Lead);
+    for (const double stall : {0.2, 5.0, 0.2, 3600.0}) {
+        clock.Advance(stall);
+        const long long made = MadeAtOnce(clock, pacer);
+        EXPECT_LE(made, atStart) << "after " << stall << " s";
+        EXPECT_GE(made, std::min<double>(atStart, stall * Rate) - Block) << "after " << stall << " s";
     }
 }
 
